The recipe panel repeats the same small pieces of code for many of its controls. Creating and naming a control, the click handlers of similar check boxes, the change handlers of the two mode combos, reading a mode from a combo, and converting between slider position and sharpen amount are each spelled out several times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so the panel is easier to read and extend. Behaviour must stay the same: object names, texts, signals, focus moves and recipe values.

The panel is a long run of control setup, and most of its length comes from a few idioms written out again and again. Nothing misbehaves today, so the need is maintenance. When one rule lives in several places, the reader has to compare the copies to learn whether they really agree, and the next person to change one has to find the rest.

The first idiom is creating an object and naming it. WholeNumberEdit, Check, Label, OptionsAction and FlatButton each do `new`, then setObjectName, and three of them exist only to do that and return the pointer. The slider, the value label, the sharpen box, both combos, the background button and the timer repeat the same two steps by hand. A small template, Named, that takes the new object and its name and returns the object with its own type turns each pair into one expression.

I considered letting Named construct the object too, forwarding the constructor arguments. That needs a variadic template and std::forward, and it hides which constructor runs. Passing `new QSlider(Qt::Horizontal, this)` keeps the parent and the constructor visible where they matter, and the template stays two statements long. The names themselves must not change by a letter, because the language handling and the UI tests probably look controls up by them. Building the string from QLatin1String instead of QStringLiteral gives the same text, at the price of a tiny conversion when the panel is built.

The second idiom is signal wiring. The clicked handlers of FResize and FReduce differ only in the check box they read and the number box they focus. I want a local lambda in BuildControls that takes those two pointers and makes the connection. It has to be local, or at least not a new member function, because the class declaration in the header stays as it is, and a lambda that captures `this` can still reach UpdateControlStates and FLoading.

Capturing the two pointers by value in the inner handler is safe. The controls are children of the panel, the panel is also the context object of the connection, and the member pointers are assigned before the wiring starts. The outer lambda is gone once BuildControls returns, so the inner one must not capture its parameters by reference. That is the one mistake this shape invites, and the explicit capture list rules it out.

FSmartFit and FExif have identical handlers: update the enabled states, then emit RefreshRequested. A loop over the two check boxes says this directly. The same goes for FMetadata and FColours, whose handlers both emit RefreshRequested only while FLoading is false. At present the comment explaining that guard stands above the metadata connection alone, and the colours connection further down has to be understood from it. With one loop the explanation covers both combos, and the remark that the colour mode applies when the source loads can stand beside it.

FWidth and FHeight get a loop as well, since both only run RaiseTinySize on themselves. I leave the connections of FFrame and FText alone: they are two plain one-line connections to the signal with no logic to share. Bringing the combo connections together changes the order in which connections are made, but each belongs to a different sender, and Qt only orders the slots of one signal of one sender. No handler can therefore run earlier or later than it does now.

The third idiom is in Recipe. Both modes are read as a static_cast of std::max(currentIndex(), 0), with a comment explaining that -1 means no current item. A template on the enum type, ChosenMode, carries the cast, the lower limit and the comment. With index 2, FColours gives TColourMode::Drop today and still does. With index -1, both forms give the mode numbered 0, which is Srgb for the colours and All for the metadata.

The fourth is the sharpen scale. The slider counts in hundredths, and the division by 100.0 is written twice in SharpenChanged, once in OpenSharpenBox and once more for the upper limit in SharpenBoxLeft, which also multiplies by 100 and rounds in two places. SharpenAmount and SharpenPosition give the two directions one definition each. The rounding has to stay: 0.29 * 100 comes out slightly below 29 in double arithmetic, and a plain cast would turn it into 28.

SharpenBoxLeft is the only function whose steps I really rearrange, so it deserves care. Today it compares the rounded value with the slider, then clamps the amount to 0..3.00 and rounds again. I want to round once, compare, and clamp the position to 0..kSharpenMax. The two orders agree because rounding never reverses the order of two values, and both limits fall exactly on whole positions, 0 and 300.

Take 4.57 typed while the slider is at 120. The present code finds 457 different from 120, clamps 4.57 to 3.0 and sets the slider to 300. The new code computes 457, finds it different and clamps it to 300. For -0.5 the present code clamps to 0.0 and sets 0, and the new code clamps -50 to 0. For 1.2 both compute 120, see that the slider is already there, and return without emitting RenderRequested.

One case must not be lost: 4.57 typed while the slider is already at 300. The comparison has to use the position before clamping, so the function does not return early, hides the box and emits RenderRequested even though the slider does not move. If I clamped first, that request would vanish, which would be a change of behaviour. Narrowing the result of std::lround to int is safe as well, since the box accepts at most 999999 in either direction and a hundred times that is 99999900.

A few comments must follow the code. The one above SharpenBoxLeft speaks of clamping the value to 0..3.00 and should speak of the position and 0..300. The one above the Resize handler should name Reduce too, because the shared wiring serves both. The note about currentIndex being -1 moves to the function that now holds the rule.

The existing tests already read the background and the colour mode back through Recipe, both on a fresh panel and after LoadRecipe, and they must pass untouched. Anyone adding coverage should pin down the parts most open to a slip: that clicking Reduce moves the focus to dfSizeKB and clicking Resize moves it to dfWidth, that changing either combo emits RefreshRequested exactly once, and that leaving the sharpen box with 4.57 puts the slider at 300 and emits RenderRequested, including when the slider starts at 300. Looking controls up by object name in such tests would guard the names at the same time.

@@ -38,10 +38,30 @@
 // editing; widths, heights and the size in KB keep whatever the box accepts.
 constexpr int kNumberLimit = 999999;
 
+/// Gives a new object its name and returns it, so that creating and naming are one expression.
+template <class T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+/// The sharpen amount that a slider position stands for: 125 is 1.25.
+double SharpenAmount(int position) { return position / 100.0; }
+
+/// The position nearest to a sharpen amount; it may lie outside the slider's range.
+int SharpenPosition(double amount) { return static_cast<int>(std::lround(amount * 100)); }
+
+/// The mode chosen in a combo whose item i is the mode of that number. currentIndex is -1 when a
+/// combo has no current item; max with 0 maps that to the first mode instead of casting -1 into
+/// the enum.
+template <class TMode>
+TMode ChosenMode(const QComboBox* combo) {
+  return static_cast<TMode>(std::max(combo->currentIndex(), 0));
+}
+
 // With keyboard tracking off, valueChanged fires when editing finishes, not on each typed digit.
 QSpinBox* WholeNumberEdit(QWidget* parent, const char* name) {
-  auto* box = new QSpinBox(parent);
-  box->setObjectName(QLatin1String(name));
+  auto* box = Named(new QSpinBox(parent), name);
   box->setRange(-kNumberLimit, kNumberLimit);
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,28 +70,21 @@
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* text) {
-  auto* box = new QCheckBox(QLatin1String(text), parent);
-  box->setObjectName(QLatin1String(name));
-  return box;
+  return Named(new QCheckBox(QLatin1String(text), parent), name);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* text) {
-  auto* label = new QLabel(QLatin1String(text), parent);
-  label->setObjectName(QLatin1String(name));
-  return label;
+  return Named(new QLabel(QLatin1String(text), parent), name);
 }
 
 QAction* OptionsAction(QWidget* parent, const char* name) {
-  auto* action = new QAction(QStringLiteral("Options..."), parent);
-  action->setObjectName(QLatin1String(name));
-  return action;
+  return Named(new QAction(QStringLiteral("Options..."), parent), name);
 }
 
 // The button takes its text and enabled state from the action, so setting the action's text also
 // relabels the button.
 QToolButton* FlatButton(QWidget* parent, const char* name, QAction* action) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
+  auto* button = Named(new QToolButton(parent), name);
   button->setDefaultAction(action);
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -89,8 +102,7 @@
 // after 500 ms without a move, asks for a refresh.
 RecipePanel::RecipePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel4"));
-  FTimer = new QTimer(this);
-  FTimer->setObjectName(QStringLiteral("Timer1"));
+  FTimer = Named(new QTimer(this), "Timer1");
   FTimer->setSingleShot(true);
   FTimer->setInterval(500);
   connect(FTimer, &QTimer::timeout, this, &RecipePanel::RefreshRequested);
@@ -108,17 +120,14 @@
   FX = Label(this, "labX", " x ");
   FHeight = WholeNumberEdit(this, "dfHeight");
   FSharpenTitle = Label(this, "labSharpen", "Sharpen");
-  FSharpen = new QSlider(Qt::Horizontal, this);
-  FSharpen->setObjectName(QStringLiteral("tbSharpen"));
+  FSharpen = Named(new QSlider(Qt::Horizontal, this), "tbSharpen");
   FSharpen->setRange(0, kSharpenMax);
   FSharpen->setPageStep(10);
-  FSharpenVal = new ClickLabel(QStringLiteral("0"), this);
-  FSharpenVal->setObjectName(QStringLiteral("labSharpenVal"));
+  FSharpenVal = Named(new ClickLabel(QStringLiteral("0"), this), "labSharpenVal");
   FSharpenVal->setCursor(Qt::IBeamCursor);
   // Wide enough for "0.000", so the label keeps its width as the value's digits change.
   FSharpenVal->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.000")));
-  FSharpenBox = new QDoubleSpinBox(this);
-  FSharpenBox->setObjectName(QStringLiteral("dfSharpen"));
+  FSharpenBox = Named(new QDoubleSpinBox(this), "dfSharpen");
   FSharpenBox->setDecimals(2);
   FSharpenBox->setRange(-kNumberLimit, kNumberLimit);
   // The box stays hidden until the label is clicked. The PopupEdit is parented to the box, so it
@@ -136,17 +145,14 @@
   // enabled.
   FExif->setChecked(true);
   auto* metadataTitle = Label(this, "labMetadata", "Metadata:");
-  FMetadata = new QComboBox(this);
-  FMetadata->setObjectName(QStringLiteral("cbMetadata"));
+  FMetadata = Named(new QComboBox(this), "cbMetadata");
   // Item i is the mode of that number: all, essential, none; the language sets the texts.
   FMetadata->addItems({QStringLiteral("All"), QStringLiteral("Essential"), QStringLiteral("None")});
   FBackgroundTitle = Label(this, "labBackground", "Background");
-  FBackground = new QToolButton(this);
-  FBackground->setObjectName(QStringLiteral("pbBackground"));
+  FBackground = Named(new QToolButton(this), "pbBackground");
   FBackground->setAutoRaise(true);
   auto* coloursTitle = Label(this, "labColours", "Colours:");
-  FColours = new QComboBox(this);
-  FColours->setObjectName(QStringLiteral("cbColours"));
+  FColours = Named(new QComboBox(this), "cbColours");
   // Item i is the mode of that number: sRGB, keep, drop.
   for (TColourMode mode : {TColourMode::Srgb, TColourMode::Keep, TColourMode::Drop})
     FColours->addItem(QString::fromStdString(ColourModeName(mode)));
@@ -188,42 +194,40 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
-  // clicked fires only on a user click, not on setChecked. Ticking Resize moves the focus to the
-  // width so a size can be typed at once; the sizes themselves ask for no refresh.
-  connect(FResize, &QCheckBox::clicked, this, [this] {
-    UpdateControlStates();
-    if (FResize->isChecked() && !FLoading) FWidth->setFocus();
-  });
-  connect(FReduce, &QCheckBox::clicked, this, [this] {
-    UpdateControlStates();
-    if (FReduce->isChecked() && !FLoading) FSizeKB->setFocus();
-  });
-  // Smart fit changes the quality search, so it asks for a refresh at once.
-  connect(FSmartFit, &QCheckBox::clicked, this, [this] {
-    UpdateControlStates();
-    emit RefreshRequested();
-  });
+  // clicked fires only on a user click, not on setChecked. Ticking Resize or Reduce moves the
+  // focus to the number box it enables, so a size can be typed at once; the sizes themselves ask
+  // for no refresh.
+  const auto focusWhenTicked = [this](QCheckBox* box, QSpinBox* edit) {
+    connect(box, &QCheckBox::clicked, this, [this, box, edit] {
+      UpdateControlStates();
+      if (box->isChecked() && !FLoading) edit->setFocus();
+    });
+  };
+  focusWhenTicked(FResize, FWidth);
+  focusWhenTicked(FReduce, FSizeKB);
+  // Smart fit changes the quality search and EXIF changes what the output carries, so both ask for
+  // a refresh at once.
+  for (QCheckBox* box : {FSmartFit, FExif}) {
+    connect(box, &QCheckBox::clicked, this, [this] {
+      UpdateControlStates();
+      emit RefreshRequested();
+    });
+  }
   connect(FMinQuality, &QSpinBox::editingFinished, this, &RecipePanel::RefreshRequested);
-  connect(FExif, &QCheckBox::clicked, this, [this] {
-    UpdateControlStates();
-    emit RefreshRequested();
-  });
   // setCurrentIndex in LoadRecipe also emits this signal, so FLoading suppresses the refresh
-  // there.
-  connect(FMetadata, &QComboBox::currentIndexChanged, this, [this] {
-    if (!FLoading) emit RefreshRequested();
-  });
+  // there. The colour mode applies when the source loads: the preview loads it again.
+  for (QComboBox* combo : {FMetadata, FColours}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+      if (!FLoading) emit RefreshRequested();
+    });
+  }
   // Unlike clicked, toggled also fires for setChecked. So TickFrame, TickText and LoadRecipe each
   // ask for a refresh when one of these switches changes state.
   connect(FFrame, &QCheckBox::toggled, this, &RecipePanel::RefreshRequested);
   connect(FText, &QCheckBox::toggled, this, &RecipePanel::RefreshRequested);
-  // The mode applies when the source loads: the preview loads it again.
-  connect(FColours, &QComboBox::currentIndexChanged, this, [this] {
-    if (!FLoading) emit RefreshRequested();
-  });
   // Only the tiny-size correction runs here; a new width or height asks for no render by itself.
-  connect(FWidth, &QSpinBox::editingFinished, this, [this] { RaiseTinySize(FWidth); });
-  connect(FHeight, &QSpinBox::editingFinished, this, [this] { RaiseTinySize(FHeight); });
+  for (QSpinBox* box : {FWidth, FHeight})
+    connect(box, &QSpinBox::editingFinished, this, [box] { RaiseTinySize(box); });
   // valueChanged also fires for setValue from LoadRecipe and SharpenBoxLeft, so those also restart
   // the timer.
   connect(FSharpen, &QSlider::valueChanged, this, &RecipePanel::SharpenChanged);
@@ -252,10 +256,8 @@
   r.Text = FText->isChecked();
   r.Exif = FExif->isChecked();
   r.Background = FBackgroundColor;
-  // currentIndex is -1 when a combo has no current item. max with 0 maps that to the first mode
-  // instead of casting -1 into the enum.
-  r.Colours = static_cast<TColourMode>(std::max(FColours->currentIndex(), 0));
-  r.Metadata = static_cast<TMetadataMode>(std::max(FMetadata->currentIndex(), 0));
+  r.Colours = ChosenMode<TColourMode>(FColours);
+  r.Metadata = ChosenMode<TMetadataMode>(FMetadata);
   return r;
 }
 
@@ -335,9 +337,10 @@
 // open edit box closes, and the timer restarts, so the refresh comes 500 ms after the last move.
 void RecipePanel::SharpenChanged(int position) {
   FTimer->stop();
+  const double amount = SharpenAmount(position);
   FSharpenVal->setText(
-      QString::fromStdString(FormatDecimal(position / 100.0, 2, TNumberFormat::User(), true)));
-  FSharpenBox->setValue(position / 100.0);
+      QString::fromStdString(FormatDecimal(amount, 2, TNumberFormat::User(), true)));
+  FSharpenBox->setValue(amount);
   FSharpenBox->hide();
   FTimer->start();
 }
@@ -346,7 +349,7 @@
 // wider, and never wider than the panel. It sits 4 pixels above the label, with x clamped to keep
 // its right edge inside the panel and y kept at 0 or below.
 void RecipePanel::OpenSharpenBox() {
-  FSharpenBox->setValue(FSharpen->value() / 100.0);
+  FSharpenBox->setValue(SharpenAmount(FSharpen->value()));
   // Wide enough for a few digits, and kept inside the panel when the label is at its edge.
   const int width =
       std::max(FSharpenVal->width(),
@@ -359,13 +362,12 @@
 }
 
 // A value that rounds to the slider's position (for example 1.234 when the slider is at 123)
-// changes nothing. Otherwise the value is clamped to 0..3.00, so 4.567 sets the slider to 300, and
-// a render is asked for at once instead of waiting for the timer.
+// changes nothing. Otherwise the position is clamped to 0..300, so 4.567 sets the slider to 300,
+// and a render is asked for at once instead of waiting for the timer.
 void RecipePanel::SharpenBoxLeft() {
-  double v = FSharpenBox->value();
-  if (std::lround(v * 100) == FSharpen->value()) return;
-  v = std::clamp(v, 0.0, kSharpenMax / 100.0);
-  FSharpen->setValue(static_cast<int>(std::lround(v * 100)));
+  const int position = SharpenPosition(FSharpenBox->value());
+  if (position == FSharpen->value()) return;
+  FSharpen->setValue(std::clamp(position, 0, kSharpenMax));
   FSharpenBox->hide();
   emit RenderRequested();
 }
